When the service holds the assistant's answers, the line on standard input that releases them can be lost. A read that fails only because nothing is ready yet is taken for a closed input, and later lines are then ignored. Real read errors end the listening without a word, and a last line with no line feed before the input closes releases nothing. If the program starts with standard input closed, it may read from some unrelated descriptor instead. Releases should survive these cases, and an unreadable input should be reported on stderr, so that driving scripts do not hang.

With `o.sostener` set, the only way to let held answers go on is a line on standard input, which a `QSocketNotifier` on `STDIN_FILENO` turns into a call to `chat->soltar()`. The slot has a single test for trouble, `n <= 0`, and its comment says that the other end closed. That is true only for `n == 0`. A return of -1 is an error, and some errors are temporary, yet the slot disables the notifier for good in both cases and prints nothing.

The temporary errors are `EINTR` and `EAGAIN`. File status flags belong to the open file, so another process that shares the terminal or pipe can make it non-blocking, and a wake-up with nothing to read then gives `EAGAIN`. Suppose that `read` returns -1 with `EAGAIN` and the script writes "\n" a moment later. Under the present lines `entrada` is already disabled, so the line feed is never read and the answer stays held. Under the new lines the slot just returns, the notifier stays enabled, and the next activation reads one byte and calls `soltar()`. I return instead of looping on `read`, because a loop on `EAGAIN` would spin inside the event loop that also serves the requests.

Any other error is permanent as far as this slot is concerned, for example when standard input is a directory or was opened for writing only. There the notifier must still be disabled, or it could fire again and again on the same failure. What is missing is an explanation, so I print the reason to stderr with the usual `quira-servicio:` prefix. I copy `errno` into `fallo` straight after the failed `read`, because `setEnabled` runs before the message and may overwrite it. I do not exit the program, since the rest of the service works without this input.

The end of the input has its own gap. If a script writes "x" into a pipe and closes it, the first read gives `n == 1` with no line feed, and the second gives 0. Today neither releases anything. The slot now remembers in `aMedias` whether the last byte read was something other than a line feed, and at the end of the input it counts such an unfinished line as a line. With "x\n" the release happens at the first read, `aMedias` is false, and closing does nothing further. With "a\nb" followed by a close, there is one release for the finished line and another for the "b".

I considered releasing everything and turning the holding off whenever the input closes, which would also rule out a hang. But a run with its input at the null device is a reasonable way to ask for answers that stay held, and that choice would quietly undo it. So a close with no unfinished line still only disables the notifier, and `setSostener(true)` remains in force for later turns even after an unfinished line has been counted.

The last case arises before the slot exists. If the program is started with descriptor 0 closed, the next thing it opens takes that number, and this is probably something belonging to `QGuiApplication` or its event loop. The notifier would then watch that descriptor and `read` would take bytes from it. Checking beside the notifier is too late, because descriptor 0 may look valid by then. So the check is the first statement of `main`: `fcntl` failing with `EBADF` means that the descriptor is closed, and opening `/dev/null` then takes the lowest free number, which is 0. Reads from it give 0, so it behaves like an input that has ended. This also happens when answers are not held, since the options are parsed only after the application is created, and there it merely keeps the number occupied.

A test should run the program as a process with answers held. It should pin down that a line feed written after an empty non-blocking read still releases, and that "x" followed by a close releases too. It should also check that a directory as standard input gives one message on stderr while the service goes on listening, and that a start with the input closed still serves requests.

@@ -8,14 +8,31 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Started with its standard input closed, the program would give descriptor 0 to the
+// next thing it opens, and the wait for releases would read from that. The null device
+// in its place reads as an input that has ended.
+void ocuparEntradaCerrada()
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF)
+        ::open("/dev/null", O_RDONLY); // takes the lowest free descriptor: 0
+}
+
+} // namespace
 
 // The stand-in service as a program, for running the app on this machine.
 int main(int argc, char *argv[])
 {
+    ocuparEntradaCerrada(); // before Qt opens any descriptor of its own
     // It shows nothing, but writes its demo PDFs with Qt's painter, which needs
     // a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,13 +54,27 @@
         ChatDePrueba *chat = servicio.findChild<ChatDePrueba *>();
         chat->setSostener(true);
         auto *entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(entrada, &QSocketNotifier::activated, &app, [entrada, chat] {
+        // `aMedias`: what was read last is a line still without its line feed.
+        QObject::connect(entrada, &QSocketNotifier::activated, &app,
+                         [entrada, chat, aMedias = false]() mutable {
             char leido[256];
             const ssize_t n = ::read(STDIN_FILENO, leido, sizeof leido);
-            if (n <= 0) {
-                entrada->setEnabled(false); // the other end closed: nothing more will come
+            if (n < 0) {
+                const int fallo = errno;
+                if (fallo == EINTR || fallo == EAGAIN)
+                    return; // nothing to read yet: the notifier tells when there is
+                entrada->setEnabled(false); // it would only fail again
+                std::fprintf(stderr, "quira-servicio: no se puede leer la entrada: %s\n",
+                             std::strerror(fallo));
                 return;
             }
+            if (n == 0) {
+                entrada->setEnabled(false); // the other end closed: nothing more will come
+                if (aMedias)
+                    chat->soltar(); // the close ends the last line
+                return;
+            }
+            aMedias = leido[n - 1] != '\n';
             if (QByteArray(leido, n).contains('\n'))
                 chat->soltar();
         });
